The rule for reading a double-quoted attribute after a marker is written out twice in the form scanner: once for the form's action URL with its length limit, and once for the NAME and VALUE of inputs. For inputs, the marker's position and whether the closing quote exists must also be asked for separately after the value is taken, which is easy to get wrong. State the rule in one place, and keep position, closing quote and value together as one result. The fields, the action and everything observers are told must stay exactly as they are.

The scanner cuts quoted attributes with a short rule: find a marker such as NAME=", start right behind it, and take everything up to the next double quote. Today that rule exists in two versions. AttributeCursor::Seek applies it to NAME=" and VALUE=", while FindFormOn applies it by hand to ACTION=", with a window that limits the length. Anyone who wants to reason about what happens at a missing quote has to read both versions and convince themselves that they agree.

The second awkward point is how AttributeCursor hands out its result. At() returns only the value, and occurrence() and closed() then describe whatever the last At() took. ScanFieldsOn relies on that order: it calls names.At(rest) and values.At(rest) first and then reads four accessors to fill the InputSeen. If someone moves the accessor reads above the At() calls, it still compiles and silently reports the previous input's offsets.

The cursor's state has also grown more than it needs. occurrence_, value_, closed_, found_ and exhausted_ are five members for one fact, namely the last marker found and its value. Seek has to reset value_ and closed_ by hand before it searches for the closing quote, because they would otherwise survive from the earlier occurrence. That reset is correct today, but it is the kind of line that gets lost when a member is added.

I want one small struct, QuotedValue, that holds the marker offset, the closed flag and the text, and one function, FindQuoted, that fills it. Its defaults already mean "no marker": at is kNpos, closed is false and text is empty. Each search starts from a fresh QuotedValue, so there is nothing to reset and nothing left over from an earlier search.

The action differs from the input attributes in only one respect, the bound on its length. FindQuoted therefore takes a window, the number of bytes after the marker in which the closing quote may stand. The action passes kMaxActionBytes + 1 and the cursor leaves the default of kNpos. I choose a window rather than a maximum value length on purpose: with a maximum of kNpos, adding one for the quote would wrap to zero and reject every value, whereas substr(0, kNpos) simply means the whole tail.

The bound has to stay exact. With kMaxActionBytes at 255, the window is 256 bytes. A URL of 255 bytes has its quote at index 255 of the window and is accepted, and a URL of 256 bytes has its quote at index 256, just outside, and is refused. FindQuoted cuts the tail to the same window and searches only there, so both outcomes hold, and a long unterminated action still costs at most 256 bytes of quote search.

The observer needs care in FindFormOn. Today a missing ACTION=" reports Action(kNpos, kNpos), and a marker without a usable quote reports its page offset with kNpos as the length. With one result I can make a single call, but the offset must be translated by formStart only when the marker exists, since adding formStart to kNpos would wrap to a meaningless small number. The length likewise comes from text.size() only when closed is true, because an unclosed value has empty text and would otherwise look like a legal action of length 0.

In the cursor, exhausted_ becomes unnecessary. When a search finds nothing, current_.at is kNpos, the largest std::size_t, and the comparison current_.at < from is then false for every offset. The cursor keeps returning that empty result without searching again, which is what exhausted_ achieves now. This is subtle enough to deserve a comment next to the condition. I do keep one flag for "not searched yet", because the default kNpos would otherwise be mistaken for a finished search. Running the first search in the constructor would avoid the flag, but it would scan for both markers even in a form without any "<INPUT".

At() can return a const reference to the stored result. The names and values cursors are separate objects, so the second At() in ScanFieldsOn does not disturb the first reference, and each cursor is asked only once per input. The reference is valid until the next At() on the same cursor, and the comment says so. The text views themselves point into the form, as they do now.

Take the form <FORM ACTION="/go"><INPUT NAME="op" VALUE="d1">. At present actionAt is 6 and actionEnd is 3, so the observer gets formStart + 6 and 3, and formAction becomes "/go". The input stands at 19, so rest is 25; names.At(25) takes the marker at 26 with "op", and values.At(25) takes the one at 36 with "d1". With QuotedValue the action has at 6 and text "/go", whose size is 3, and the two cursors return at 26 with "op" and at 36 with "d1", both closed. The sink receives op and d1 either way.

Now let that form continue with <INPUT NAME="x and end there. The second input stands at 47 and rest is 53. Today names seeks to the marker at 54, finds no closing quote, and leaves value_ empty and closed_ false; values finds no further marker, sets exhausted_ and reports kNpos. Under FindQuoted the name is at 54, not closed and empty, and the value is the default result with at kNpos. The observer sees the same InputSeen, and the field is skipped because its name is empty.

I considered giving AttributeCursor a limit and using it for the action as well. That would reuse the class, but the action is looked up exactly once, so it has no use for a remembered occurrence. A plain function underneath the cursor fits both uses better: the cursor is only about sharing a search between inputs, and the cutting rule stands on its own. The signatures of FindForm and ScanFields stay as they are, so the link resolver, which calls them both with and without an observer, needs no change.

A test should pin down the edges rather than the structure: an action of 255 bytes accepted and one of 256 refused with formAction untouched, an ACTION=" without a closing quote reported with its offset and kNpos, and a form without any action reported as kNpos twice. For fields it should cover an input that borrows the next name, several inputs after the last NAME=", an empty but closed value, and an unterminated name. Running each field case with and without an observer and comparing the sink's fields would also show that both ways of calling ScanFields still agree.

@@ -6,6 +6,28 @@
 namespace velmora {
 namespace {
 
+// A marker such as NAME=" and the quoted value that follows it, as one search
+// found them.
+struct QuotedValue {
+  std::size_t at = kNpos;  // the marker; kNpos when there is none
+  bool closed = false;     // the closing quote was found
+  std::string_view text;   // the bytes up to that quote; empty when not closed
+};
+
+// The first marker in text at or after from, with its value. The closing quote
+// counts only when it stands within the first window bytes after the marker.
+QuotedValue FindQuoted(std::string_view text, std::string_view marker, std::size_t from,
+                       std::size_t window = kNpos) {
+  QuotedValue found;
+  found.at = FindFrom(text, marker, from);
+  if (found.at == kNpos) return found;
+  const std::string_view tail = TailFrom(text, found.at + marker.size()).substr(0, window);
+  const std::size_t quote = tail.find('"');
+  found.closed = quote != kNpos;
+  if (found.closed) found.text = tail.substr(0, quote);
+  return found;
+}
+
 // The quoted attribute that follows the next occurrence of a marker such as
 // NAME=" in the form. Remembers the occurrence, so that inputs before it
 // share one search instead of each scanning up to it again.
@@ -13,41 +35,25 @@
  public:
   AttributeCursor(std::string_view form, std::string_view marker) : form_(form), marker_(marker) {}
 
-  // The attribute value of the first marker at or after from; empty when
-  // there is none or its closing quote is missing.
-  std::string_view At(std::size_t from) {
-    if (exhausted_) return {};
-    if (!found_ || occurrence_ < from) Seek(from);
-    return value_;
+  // The first marker at or after from, with its value. The reference is valid
+  // until the next At() of this cursor.
+  const QuotedValue& At(std::size_t from) {
+    // kNpos is below no offset: once a search found nothing, nothing later can
+    // match either, and it is not repeated.
+    if (!searched_ || current_.at < from) Seek(from);
+    return current_;
   }
-  // The occurrence the last At() took (kNpos when none) and whether its
-  // closing quote was found.
-  std::size_t occurrence() const { return occurrence_; }
-  bool closed() const { return closed_; }
 
  private:
   void Seek(std::size_t from) {
-    occurrence_ = FindFrom(form_, marker_, from);
-    found_ = true;
-    value_ = {};
-    closed_ = false;
-    if (occurrence_ == kNpos) {
-      exhausted_ = true;  // nothing later can match either
-      return;
-    }
-    const std::size_t start = occurrence_ + marker_.size();
-    const std::size_t quote = form_.find('"', start);
-    if (quote != kNpos) value_ = form_.substr(start, quote - start);
-    closed_ = quote != kNpos;
+    current_ = FindQuoted(form_, marker_, from);
+    searched_ = true;
   }
 
   std::string_view form_;
   std::string_view marker_;
-  std::size_t occurrence_ = 0;
-  std::string_view value_;
-  bool found_ = false;
-  bool closed_ = false;
-  bool exhausted_ = false;
+  QuotedValue current_;    // what the last search found
+  bool searched_ = false;  // false until the first At()
 };
 
 template <typename Observer>
@@ -63,17 +69,11 @@
   const std::string_view wholeForm = fromForm.substr(0, formEnd);
 
   // The action is searched in the whole form, not only its opening tag.
-  const std::size_t actionAt = FindFrom(wholeForm, kActionMarker);
-  if (actionAt == kNpos) {
-    observer.Action(kNpos, kNpos);
-    return false;
-  }
-  const std::string_view actionWindow =
-      TailFrom(wholeForm, actionAt + kActionMarker.size()).substr(0, kMaxActionBytes + 1);
-  const std::size_t actionEnd = actionWindow.find('"');
-  observer.Action(formStart + actionAt, actionEnd);
-  if (actionEnd == kNpos) return false;  // unterminated, or longer than allowed
-  formAction.assign(actionWindow.data(), actionEnd);
+  const QuotedValue action = FindQuoted(wholeForm, kActionMarker, 0, kMaxActionBytes + 1);
+  observer.Action(action.at == kNpos ? kNpos : formStart + action.at,
+                  action.closed ? action.text.size() : kNpos);
+  if (!action.closed) return false;  // missing, unterminated, or longer than allowed
+  formAction.assign(action.text.data(), action.text.size());
   form = wholeForm;
   return true;
 }
@@ -84,11 +84,10 @@
   AttributeCursor values(form, kValueMarker);
   for (std::size_t input = FindFrom(form, kInputMarker); input != kNpos;) {
     const std::size_t rest = input + kInputMarker.size();
-    const std::string_view name = names.At(rest);
-    const std::string_view value = values.At(rest);
-    observer.Input({input, names.occurrence(), names.closed(), values.occurrence(), values.closed(),
-                    name, value});
-    if (!name.empty()) sink.Add(name, value);
+    const QuotedValue& name = names.At(rest);
+    const QuotedValue& value = values.At(rest);
+    observer.Input({input, name.at, name.closed, value.at, value.closed, name.text, value.text});
+    if (!name.text.empty()) sink.Add(name.text, value.text);
     input = FindFrom(form, kInputMarker, rest);
   }
 }
